The port check tests do not notice a wrong number of reports. Once the job threads have ended, nothing looks at how often the callback ran, so a job that reports twice would pass, and so would a refused request that still calls back. No test runs two checks at the same time either, although each report carries a request number to tell them apart. The tests should fail when a completed test has seen more or fewer reports than it should, and should cover two overlapping any-port checks with different results.

The TearDown of PortCheck waits up to 8000 ms for count_port_threads to reach zero and then clears g_reports. That protects the callback from running against a dead fixture, but the records collected in reports_ are never looked at again. The controller is described as giving one report per job, and the fixture does not hold it to that. The individual tests probably wait for a minimum number of records and read the first, so a surplus report goes unnoticed.

RefusedArguments has the same gap in a sharper form. Its comment says that a null block is refused with 1 and that no report is awaited, and the test checks just the return values. Not awaiting a report is weaker than establishing that none came. If zel_3port_detect returned 1 for a null block and still called on_report, the present test would be satisfied.

The right moment to count is after the wait for the threads. While a job is alive, a further report can still arrive, so a count taken in a test body right after the first report would prove little, and a fixed sleep would be slow and still a guess. Once the wait succeeds, the callbacks are over and the size of reports_.records is final. TearDown already reaches that point for each PortCheck test, so the comparison belongs there. I take reports_.mutex for it, because if the wait times out, a job may still be filling the vector.

The expected number lives in the fixture as expected_reports_ and defaults to 1, because one job with one report is the usual shape of these tests. RefusedArguments sets it to 0. Deriving the number from the calls would need a wrapper around both exports that knows which arguments are refused, and that would repeat the rules under test. A plain number that the test states itself is easier to check by eye.

A fatal failure needs care. If an ASSERT stops a test before its job starts, for instance because a peer could not be set up, zero records are a consequence and not a second defect. TearDown therefore skips the comparison when HasFatalFailure is true, which keeps the output on the real cause. Non-fatal failures do not skip it, since the test body has then run to its end.

With the number adjustable, a test with two jobs becomes natural. Both blocks use one open TCP port and one silent UDP peer, in opposite order. The silent entry keeps each job waiting after its open port is reached; the neighbouring timing test expects at least 950 ms for such a wait, so two calls made back to back overlap. Either job may report first, so the test must not rely on arrival order. It copies both tables and swaps them if the first does not carry 0x51, which needs the utility header for std::swap. I use two separate PortDetectInfo blocks, because the export writes into the block it is given.

Some values show the difference. Suppose a single job calls on_report twice: today TearDown sees the thread count fall to zero and passes, while with the comparison it finds 2 records against an expected 1 and fails. Suppose a null block is refused with 1 but reported once: today RefusedArguments passes, and then it fails with 1 against 0. For the overlapping jobs, request 0x51 must come back with open[0] equal to 1 and open[1] equal to 0, and request 0x52 with 0 and 1. If the jobs mixed up their blocks or numbers, at least one of these checks would fail.

Both blocks produce an AnyPortResult, which matters because g_record_size is one global shared by all callbacks. A three-port job next to an any-port job would need two sizes at once, so I keep the pair to the same kind of report. The existing checks stay as they are, and the program itself does not change. The comment in RefusedArguments has to change, since the absence of a report is now verified.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "commonlib/nettools/portdetect/port_detect.h"
@@ -86,10 +87,19 @@
     {
         // Every job has ended (and joined its probes) once its threads are gone.
         EXPECT_TRUE(wait_until([] { return count_port_threads() == 0; }, 8000));
+        // Counted only now, when no job is left that could add a report. A test that was cut short
+        // may not have started its jobs, so its count says nothing.
+        if (!HasFatalFailure()) {
+            std::lock_guard<std::mutex> lock(reports_.mutex);
+            EXPECT_EQ(reports_.records.size(), expected_reports_) << "each job reports exactly once";
+        }
         g_reports = nullptr;
     }
     static int count_port_threads();
     Reports reports_;
+    // Reports the whole test must have seen by its end. A test that does not run exactly one
+    // reporting job sets its own number.
+    size_t expected_reports_ = 1;
 };
 
 }  // namespace
@@ -180,6 +190,35 @@
     EXPECT_LT(took, 1600);
 }
 
+TEST_F(PortCheck, OverlappingJobsReportTheirOwnBlocks)
+{
+    TcpListener open;
+    SilentUdpPeer silent;
+    ASSERT_TRUE(open.ok() && silent.ok());
+    const uint32_t lo = ipv4("127.0.0.1");
+    // The silent peer keeps each job waiting after its first reach, so the two overlap. The entries
+    // are in opposite order, which gives the two tables different contents.
+    PortDetectInfo first = make_block({{{lo, open.port(), 1}, {lo, silent.port(), 2}}});
+    PortDetectInfo second = make_block({{{lo, silent.port(), 2}, {lo, open.port(), 1}}});
+    g_record_size = sizeof(AnyPortResult);
+    expected_reports_ = 2;
+    ASSERT_EQ(zel_any_port_detect(0x51, &first, on_report), 0);
+    ASSERT_EQ(zel_any_port_detect(0x52, &second, on_report), 0);
+    ASSERT_TRUE(reports_.wait(2, 6000));
+    AnyPortResult a;
+    AnyPortResult b;
+    std::memcpy(&a, reports_.records[0].data(), sizeof a);
+    std::memcpy(&b, reports_.records[1].data(), sizeof b);
+    // Either job may report first; the request number tells which one it was.
+    if (a.num != 0x51u) std::swap(a, b);
+    EXPECT_EQ(a.num, 0x51u);
+    EXPECT_EQ(a.group[0].open[0], 1u);
+    EXPECT_EQ(a.group[0].open[1], 0u);
+    EXPECT_EQ(b.num, 0x52u);
+    EXPECT_EQ(b.group[0].open[0], 0u);
+    EXPECT_EQ(b.group[0].open[1], 1u);
+}
+
 TEST_F(PortCheck, NothingReachedWaitsTheFullTime)
 {
     SilentUdpPeer silent;
@@ -251,7 +290,9 @@
 
 TEST_F(PortCheck, RefusedArguments)
 {
-    // A null block is refused with 1, and no report is awaited.
+    // Nothing in this test may report; TearDown checks that once the job has ended.
+    expected_reports_ = 0;
+    // A null block is refused with 1.
     EXPECT_EQ(zel_3port_detect(1, nullptr, on_report), 1);
     EXPECT_EQ(zel_any_port_detect(1, nullptr, on_report), 1);
     // Counts beyond the block are cut to it; no callback makes a job that
